When a frame from the direct writer differs from the object model's frame, the frame writer tests say too little about where. GoogleTest prints only the start of each byte vector, and a size mismatch in the frame table test stops that test before any bytes are compared. Please make a failed frame comparison, in the table test and in the odd-values test, report the first differing byte, the part of the bundle it falls in, both sizes and the nearby bytes of each side. Pin that report with a test, and keep every existing check.

Both tests compare whole encoded frames with `EXPECT_EQ` on two `LWOSCData` values, which are plain byte vectors. The check is right, but its failure text is weak. GoogleTest prints the first 32 elements of a container by default and then an ellipsis. In these frames, 32 bytes cover the bundle head, the time tag, the length of the source element and its address. A fault in a touch's position or in the frame number would therefore show two lists that look the same, apart perhaps from the source length.

The table test has a second gap. It runs `ASSERT_EQ(written.size(), model.size())` before it compares the contents, so a wrong size ends the test with two numbers. A wrong size is the case where the position matters most, because it usually means one element was encoded with a wrong length or left out, and the two numbers do not say which one.

The source name of 301 characters makes a good example. Its padded string takes 304 bytes, so the source element takes 332 bytes with its length, address, tags and the word "source". The alive element then starts at byte 348. If one session id were wrong there, the present `EXPECT_EQ` would print bytes 0 to 31 of both frames and nothing that differs. With the new check the message names the offset and says that it lies in alive.

I put the comparison into one function, `sameBytes`, which returns a `::testing::AssertionResult`. That fits `EXPECT_TRUE` directly, and both tests can use it without a macro or a custom matcher. Success is still decided by `written == model`, so the check is as strict as before and only the failure text changes. Printing both frames in full would be the simpler choice, but two complete dumps of a long frame leave the reader to search for the difference and to work out the OSC layout by hand.

The first difference comes from `std::mismatch` with both end iterators, so vectors of different lengths are safe. If one frame is a prefix of the other, the offset is the size of the shorter one. When the written frame is the short one, the offset still falls inside the model, and the report names the element that is cut or missing. When the written frame is the long one, the offset equals the model's size and the report says that it is past the model's last element.

To name the part, `placeInFrame` walks the model and not the written bytes, because the written lengths may be the very thing that is wrong. The first 8 bytes are the head and the next 8 are the time tag. After that, each element is a 4-byte length and its message. The order built here is source, alive, one set per moved touch, then fseq, so the index gives the name, and the element that ends at the model's size is fseq. This also holds for a frame without sets, where fseq is at index 2. The index check for source and alive comes first, so neither is mistaken for it.

The hex excerpt starts at the 4-byte word that holds the offset and runs for at most 16 bytes. OSC values are aligned to 4 bytes, so an int or a float appears whole even when only its last byte differs. If that word lies at or beyond the end of one side, the excerpt says "(end)" and reads nothing out of range.

In the table test I run `sameBytes` first and keep the size assertion after it. A wrong size then reports its place before the test stops, and no check is lost. The `frameSize` expectation stays as it is. In the other test, both calls of `writeFrameWithValues` go through the same function, and the frame without touches is still compared with its own model.

The report needs its own test, because otherwise nothing would notice if it named the wrong element. I use the source name "abc", one living id and one set of default values, which gives 168 bytes: source at 16, alive at 48, the set at 80 and fseq at 136. The set's x starts at byte 116, so changing byte 119 from 0 to 1 must be reported in set 0 at byte 39 of the element, with the written excerpt starting "00 00 00 01". The present `EXPECT_EQ` would fail for the same pair but print two identical beginnings.

The same test cuts the frame at byte 136, which must be reported at the start of fseq, and adds one byte at the end, which must be reported at byte 168 as past the last element. It also confirms that equal frames pass. The only new headers are `<algorithm>` for `std::mismatch` and `std::min`, and `<cstddef>` for `std::size_t`. Nothing outside the tests has to change.

@@ -8,13 +8,60 @@
 #include "framework/tuio/OVTUIOConstants.h"
 #include "tests/framework/tuio/TUIOTestFrames.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string>
 #include <vector>
 
 namespace {
+
+// Up to 16 bytes in hex, from the 4-byte word that holds `offset`: OSC values
+// are aligned to 4 bytes, so an int or a float shows whole.
+std::string hexAt(const LWOSCData& bytes, std::size_t offset) {
+    constexpr char kDigits[] = "0123456789abcdef";
+    const std::size_t begin = offset / 4 * 4;
+    if (begin >= bytes.size()) return " (end)";
+    std::string text;
+    for (std::size_t i = begin; i < std::min(begin + 16, bytes.size()); ++i) {
+        text += ' ';
+        text += kDigits[bytes[i] >> 4];
+        text += kDigits[bytes[i] & 0x0f];
+    }
+    return text;
+}
+
+// The part of the model's bundle that `offset` falls in. Elements come in the
+// order source, alive, sets, fseq; their bytes count from the length prefix.
+std::string placeInFrame(const LWOSCData& model, std::size_t offset) {
+    if (offset < 8) return "in the bundle head";
+    if (offset < 16) return "in the time tag";
+    std::size_t start = 16;
+    for (std::size_t index = 0; start < model.size(); ++index) {
+        const std::size_t end = start + 4 + LWOSCDataUtilities::uIntFromDataBlock(LWOSCBytes(model).subspan(start));
+        if (offset < end) {
+            const std::string word = index == 0 ? "source" : index == 1 ? "alive" : end == model.size() ? "fseq"
+                                     : "set " + std::to_string(index - 2);
+            return "in " + word + " (byte " + std::to_string(offset - start) + " of the element)";
+        }
+        start = end;
+    }
+    return "past the model's last element";
+}
+
+// Equality of two frames that, on failure, tells where they first differ
+// (gtest prints only the first bytes of a long vector).
+::testing::AssertionResult sameBytes(const LWOSCData& written, const LWOSCData& model) {
+    if (written == model) return ::testing::AssertionSuccess();
+    const auto differing = std::mismatch(written.begin(), written.end(), model.begin(), model.end()).first;
+    const auto offset = static_cast<std::size_t>(differing - written.begin());
+    return ::testing::AssertionFailure()
+           << "first difference at byte " << offset << ", " << placeInFrame(model, offset) << "; " << written.size()
+           << " bytes written, " << model.size() << " in the model\n  written:" << hexAt(written, offset)
+           << "\n  model:  " << hexAt(model, offset);
+}
 
 class OVTUIOOSCFrameWriterTest : public tuio_test::ScreenFixture {};
 
@@ -28,8 +75,8 @@
                                                                     frame.living, frame.moved, frame.time)
                               ->packetizedData();
         const LWOSCData& written = writer.writeFrame(frame.living, frame.moved, frame.frameNumber, frame.time);
+        EXPECT_TRUE(sameBytes(written, model));   // first, so that a wrong size tells its place too
         ASSERT_EQ(written.size(), model.size());
-        EXPECT_EQ(written, model);
         EXPECT_EQ(writer.frameSize(frame.living.size(), frame.moved.size()), model.size());
     }
 }
@@ -66,6 +113,28 @@
     return bundle->packetizedData();
 }
 
+// The failure report itself, on a frame of 168 bytes: source at 16, alive at
+// 48, the one set at 80 (its x at 116), fseq at 136.
+TEST(OVTUIOOSCFrameWriter, ADifferenceIsReportedAtItsPlaceInTheFrame) {
+    const LWOSCData model = objectModelFrame("abc", {7}, {OVTUIOValues{}}, 1, 99.5);
+    ASSERT_EQ(model.size(), 168u);
+    EXPECT_TRUE(sameBytes(model, model));
+
+    LWOSCData changed = model;
+    changed[119] = 1;   // the last byte of x, which is 0.0f
+    const std::string inSet = sameBytes(changed, model).message();
+    EXPECT_NE(inSet.find("byte 119, in set 0 (byte 39 of the element)"), std::string::npos) << inSet;
+    EXPECT_NE(inSet.find("written: 00 00 00 01"), std::string::npos) << inSet;
+
+    const std::string cut = sameBytes(LWOSCData(model.begin(), model.begin() + 136), model).message();
+    EXPECT_NE(cut.find("byte 136, in fseq (byte 0 of the element)"), std::string::npos) << cut;
+
+    LWOSCData longer = model;
+    longer.push_back(0);
+    const std::string past = sameBytes(longer, model).message();
+    EXPECT_NE(past.find("byte 168, past the model's last element"), std::string::npos) << past;
+}
+
 TEST(OVTUIOOSCFrameWriter, ValuesAndSourceNamesTheBlobsCannotGiveMatchTheObjectModel) {
     constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
     constexpr float kInf = std::numeric_limits<float>::infinity();
@@ -89,9 +158,9 @@
         SCOPED_TRACE("source name \"" + c.sourceName + "\"");
         OVTUIOOSCFrameWriter writer(c.sourceName);
         LWOSCData model = objectModelFrame(c.sourceName, ids, odd, c.frameNumber, 99.5);
-        EXPECT_EQ(writer.writeFrameWithValues(ids, odd, c.frameNumber, 99.5), model);
-        EXPECT_EQ(writer.writeFrameWithValues({}, {}, c.frameNumber, 99.5),
-                  objectModelFrame(c.sourceName, {}, {}, c.frameNumber, 99.5));
+        EXPECT_TRUE(sameBytes(writer.writeFrameWithValues(ids, odd, c.frameNumber, 99.5), model));
+        EXPECT_TRUE(sameBytes(writer.writeFrameWithValues({}, {}, c.frameNumber, 99.5),
+                              objectModelFrame(c.sourceName, {}, {}, c.frameNumber, 99.5)));
     }
 }
 
